In the boss effect switch, kinds 84, 91, 94, 95, 101, 102, 106, 108, 109, 120 and 126, and the second layer of kind 92, all draw the same thing: a flash that swells and dims as its life runs out. Each layer spells out its own strength and scale arithmetic, so the numbers that distinguish one flash from another are buried in repeated formulas and are hard to compare or tune. Those numbers should be readable side by side in one place, with the shared formula stated once. The picture must not change for any of these kinds.

The cases for these kinds in DrawBossEffect repeat one pattern. Each calls AddLayer with a strength proportional to L and a scale of the form base plus growth times a starting life minus L. Kind 91 uses 8 * L and 1 + 0.05 * (16 - L), kind 108 uses 6 * L with the same scale, and kind 120 uses 8 * L with 0.8 + 0.2 * (16 - L). Only the constants differ, yet a reader has to parse the whole expression each time to find that out.

The repetition costs most where a kind has several layers. Kind 101 draws three with one cell and one angle, and kind 126 draws three more whose strengths are also conditional on L. Someone who wants to make one flash spread faster has to pick the growth constant out of an argument list, and then check that the 16 or 24 beside it is the starting life and not another tuning value. Comparing two kinds means reading two distant parts of the switch.

I want the constants in a table and the formula in one function. A row of kBurstLayers holds the kind, the strength and its divisor, the life above which the strength is held, the starting life, the scale at that life, and the growth per frame. DrawBurst walks the table, takes the rows whose kind matches d.e.kind, and calls AddLayer for each. Kinds with several layers simply have several rows, and the row order is the drawing order.

The cell and the angle stay in the switch. They are where the kinds really differ: kind 106 picks its cell by W % 5 and turns by AngleToNext(D), kind 109 turns by AngleToNext(W % 256), and kind 108 does not turn at all. Encoding those choices in the table would need selectors or function pointers, and a row would then be harder to read than the call it replaces. Within each of these kinds all the burst layers share one cell and one angle, so passing both to DrawBurst once is enough.

The strength needs care because it is integer arithmetic. Kind 94 computes 128 * L / 12, which multiplies first and truncates last. At L 5 that is 640 / 12, which gives 53. Reducing it to a per-frame step of 128 / 12 would give 10, and then 50 at the same life. The table therefore keeps the numerator and the divisor apart, and DrawBurst divides last. Kinds with a plain multiple, such as 8 * L, have divisor 1.

EffectFade is an obvious candidate for the strength, but it does not match every case. It returns the full value once L is above its threshold, while 128 * L / 12 keeps rising. At L 13 the present expression for kind 94 gives 138, and EffectFade(128, 12, 13) would give 128. The spawner probably never starts that kind above 12, but that would have to be checked elsewhere, and a rewrite meant to leave the picture alone should not depend on it.

Kind 126 is the one that really holds its strength. Its first layer is 8 * L up to life 12 and 96 above that, and the other two layers follow the same rule with 4 * L and 48, and with 2 * L and 24. I give each row a hold field, which is 12 for these rows and 0 for the rest, where 0 means that the strength is never held. With strength 96 and divisor 12, the product is an exact multiple of 12 for every whole L, so no rounding difference can appear.

Two lives of kind 126 show this. At L 18 the present code gives strengths 96, 48 and 24 at scales of about 2.0, 2.8 and 3.0. Under DrawBurst the life used for strength is capped at 12, so 96 * 12 / 12 gives 96 and the other rows give 48 and 24, while the scales still use the real L and come out the same. At L 7 the cap does not apply, and both forms give 56, 28 and 14.

Kind 101 at L 10 exercises a three-row kind with no hold. Today it draws strengths 120, 60 and 20 at scales of about 1.7, 1.92 and 5.4, in that order. The three rows for 101 carry 12, 6 and 2 with divisor 1, starting life 16, and the same bases and growths, so DrawBurst reaches the same three calls in the same order. Keeping the order also keeps the sequence of draw calls that reaches the platform.

The scale is a double, and I keep its expression in the same shape: scale plus growth times an integer difference. The literals move into the table unchanged, and the integer 1 in several of today's expressions becomes 1.0, which is the value it is converted to anyway. I avoid precomputing anything such as the final scale, because regrouping the terms could alter the last bit of the result for no benefit.

Kind 92 fits only halfway. Its first layer has a scale of 1.632 - 0.0005 * Cube(L), which is not linear in life, so it stays as a direct AddLayer call with a short comment explaining why. Its second layer is an ordinary burst, 32 * L / 12 at 0.768 + 0.5 * (12 - L), and it moves to a row. The cubic layer is still drawn first, so the order of the pair holds.

Some neighbours look similar but should stay as they are. Kind 93 has a fixed strength of 96 and a scale of 0.5 * L, so it shrinks without dimming. Kind 103, as its comment says, grows stronger while its scale shrinks. Stretching the table to describe them would mean negative growths or reversed strengths, and the row would no longer describe a flash that swells and dims. Kind 84 does fit, and its tint calls remain around the DrawBurst call.

The lookup is a linear pass over eighteen rows for each burst effect drawn. That is a handful of integer comparisons next to the draw calls themselves, so I see no reason for an index by kind. A missing image behaves as before, because AddLayer still sets the blend and skips the drawing when the cell is null. Nothing changes for whoever calls DrawBossEffect, since its signature and its set of handled kinds are the same.

A test should record the blend parameter, scale, angle and order of the draws for each of these kinds and compare them with the values the present expressions give. The useful lives are the starting life, one in the middle and the last few before 0. Kind 126 also needs lives 13 and 12 to pin down the hold, and kinds 94, 95 and 106 need lives where the division truncates, such as L 5, where they give 53, 26 and 79 for the first layer.

@@ -374,6 +374,52 @@
     ResetEffectTint();
 }
 
+// One layer of a burst: a flash that swells and dims as its life runs out.
+// At life L its strength is strength × L / divisor and its scale is
+// scale + growth × (start − L), so `scale` is the size at life `start`.
+struct BurstLayer {
+    int kind;
+    int strength, divisor; // multiplied first: the integer division truncates once, at the end
+    int hold;              // above this life the strength stays level; 0: it is never held
+    int start;
+    double scale, growth;
+};
+
+// The layers of one kind are drawn in the order of their rows.
+constexpr BurstLayer kBurstLayers[] = {
+    {84, 10, 1, 0, 16, 1.0, 0.05},
+    {91, 8, 1, 0, 16, 1.0, 0.05},
+    {92, 32, 12, 0, 12, 0.768, 0.5}, // the second layer; the first is not linear in life
+    {94, 128, 12, 0, 12, 0.8, 0.1},
+    {95, 64, 12, 0, 12, 1.4, 0.3},
+    {101, 12, 1, 0, 16, 0.5, 0.2},
+    {101, 6, 1, 0, 16, 0.6, 0.22},
+    {101, 2, 1, 0, 16, 0.6, 0.8},
+    {102, 14, 1, 0, 16, 1.0, 0.2},
+    {102, 8, 1, 0, 16, 1.2, 0.22},
+    {106, 255, 16, 0, 16, 1.5, 0.1},
+    {106, 6, 1, 0, 16, 1.5, 0.25},
+    {108, 6, 1, 0, 16, 1.0, 0.05},
+    {109, 28, 1, 0, 8, 1.0, 0.3},
+    {120, 8, 1, 0, 16, 0.8, 0.2},
+    {126, 96, 12, 12, 24, 1.4, 0.1},
+    {126, 48, 12, 12, 24, 1.6, 0.2},
+    {126, 24, 12, 12, 24, 1.62, 0.23},
+};
+
+// Draws the burst layers of the record's kind, all with the cell and angle
+// that its case chose.
+void DrawBurst(const EffectDraw& d, SpriteCell* cell, double angle) {
+    int L = d.L;
+    for (const BurstLayer& layer : kBurstLayers) {
+        if (layer.kind != d.e.kind) continue;
+        // Only the strength is held; the scale keeps following the real life.
+        int lit = layer.hold > 0 && L > layer.hold ? layer.hold : L;
+        AddLayer(d, layer.strength * lit / layer.divisor, cell,
+                 layer.scale + layer.growth * (layer.start - L), angle);
+    }
+}
+
 } // namespace
 
 void DrawBossEffect(const EffectDraw& d) {
@@ -388,7 +434,7 @@
     case 83: DrawDuSpecial(d); break;
     case 84:
         SetDrawTint(128, 255, 128);
-        AddLayer(d, 10 * L, PlayerEffectCell(68, 0), 1 + 0.05 * (16 - L), 0.0);
+        DrawBurst(d, PlayerEffectCell(68, 0), 0.0);
         ResetEffectTint();
         break;
     case 85: {
@@ -420,15 +466,16 @@
         ResetEffectTint();
         if (L > 8) AddLayer(d, 255 * (L - 8) / 16, EnemyEffectCell(43, 0), 0.7 + 0.15 * (24 - L), AngleTo(W));
         break;
-    case 91: AddLayer(d, 8 * L, EnemyEffectCell(48, 0), 1 + 0.05 * (16 - L), AngleTo(W)); break;
+    case 91: DrawBurst(d, EnemyEffectCell(48, 0), AngleTo(W)); break;
     case 92:
+        // This layer's scale follows the cube of life, which a burst row cannot describe.
         AddLayer(d, 128 * L / 12, EnemyEffectCell(23, 0), 1.632 - 0.0005 * Cube(L), AngleTo(W));
-        AddLayer(d, 32 * L / 12, EnemyEffectCell(23, 0), 0.768 + 0.5 * (12 - L), AngleTo(W));
+        DrawBurst(d, EnemyEffectCell(23, 0), AngleTo(W));
         break;
     case 93: AddLayer(d, 96, EnemyEffectCell(50, 0), 0.5 * L, AngleTo(W)); break;
     // W mod 3 picks the cell, and kind 95 uses the same cell as kind 94.
-    case 94: AddLayer(d, 128 * L / 12, EnemyEffectCell(51, W % 3), 0.8 + 0.1 * (12 - L), AngleTo(W)); break;
-    case 95: AddLayer(d, 64 * L / 12, EnemyEffectCell(51, W % 3), 1.4 + 0.3 * (12 - L), AngleTo(W)); break;
+    case 94:
+    case 95: DrawBurst(d, EnemyEffectCell(51, W % 3), AngleTo(W)); break;
     case 97:
     case 98: DrawVauShade(d); break;
     case 99: DrawBossBeam(d); break;
@@ -438,17 +485,8 @@
                  (0.5 + 0.03 * W) * L * 0.0208333 + 0.02 * W + 0.05, a);
         ResetEffectTint();
         break;
-    case 101: {
-        SpriteCell* cell = EnemyEffectCell(57, 1);
-        AddLayer(d, 12 * L, cell, 0.5 + 0.2 * (16 - L), AngleTo(W));
-        AddLayer(d, 6 * L, cell, 0.6 + 0.22 * (16 - L), AngleTo(W));
-        AddLayer(d, 2 * L, cell, 0.6 + 0.8 * (16 - L), AngleTo(W));
-        break;
-    }
-    case 102:
-        AddLayer(d, 14 * L, EnemyEffectCell(58, 0), 1 + 0.2 * (16 - L), AngleTo(W));
-        AddLayer(d, 8 * L, EnemyEffectCell(58, 0), 1.2 + 0.22 * (16 - L), AngleTo(W));
-        break;
+    case 101: DrawBurst(d, EnemyEffectCell(57, 1), AngleTo(W)); break;
+    case 102: DrawBurst(d, EnemyEffectCell(58, 0), AngleTo(W)); break;
     case 103:
         // Strength grows as scale shrinks with L / 3, from scale 4 at strength 0 at L 12 down to
         // scale 0 at strength 96.
@@ -464,15 +502,10 @@
         AddLayer(d, (int)(96 * cycle / 56.0) + 24, cell, 1 + 0.004 * (56 - cycle), 0.0);
         break;
     }
-    case 106: {
-        SpriteCell* cell = EnemyEffectCell(59, W % 5);
-        AddLayer(d, 255 * L / 16, cell, 1.5 + 0.1 * (16 - L), AngleToNext(D));
-        AddLayer(d, 6 * L, cell, 1.5 + 0.25 * (16 - L), AngleToNext(D));
-        break;
-    }
+    case 106: DrawBurst(d, EnemyEffectCell(59, W % 5), AngleToNext(D)); break;
     case 107: DrawRv3Core(d); break;
-    case 108: AddLayer(d, 6 * L, PlayerEffectCell(9, 0), 1 + 0.05 * (16 - L), 0.0); break;
-    case 109: AddLayer(d, 28 * L, EnemyEffectCell(71, 0), 1 + 0.3 * (8 - L), AngleToNext(W % 256)); break;
+    case 108: DrawBurst(d, PlayerEffectCell(9, 0), 0.0); break;
+    case 109: DrawBurst(d, EnemyEffectCell(71, 0), AngleToNext(W % 256)); break;
     case 110: DrawRv2Blast(d); break;
     case 111: {
         int pulse = FloorMod(L, 8);
@@ -521,7 +554,7 @@
         AddLayer(d, b, cell, 1.2 + 0.01 * (40 - L), a);
         break;
     }
-    case 120: AddLayer(d, 8 * L, PlayerEffectCell(9, 0), 0.8 + 0.2 * (16 - L), 0.0); break;
+    case 120: DrawBurst(d, PlayerEffectCell(9, 0), 0.0); break;
     case 121: DrawLstTurret(d); break;
     case 122: {
         int b = 16 * (8 + FloorMod(L / 3, 2));
@@ -533,14 +566,7 @@
     // For lives above 9984 the strength rises from 0 at 10000 to 90 at 9985, then holds at 96.
     case 124: AddLayer(d, L > 9984 ? 6 * (10000 - L) : 96, EnemyEffectCell(95, 0), 2.0, a); break;
     case 125: DrawLstSpinner(d); break;
-    case 126: {
-        SpriteCell* cell = EnemyEffectCell(93, FloorMod(24 - L, 16));
-        double turn = AngleTo(W - 192);
-        AddLayer(d, L <= 12 ? 8 * L : 96, cell, 1.4 + 0.1 * (24 - L), turn);
-        AddLayer(d, L <= 12 ? 4 * L : 48, cell, 1.6 + 0.2 * (24 - L), turn);
-        AddLayer(d, L <= 12 ? 2 * L : 24, cell, 1.62 + 0.23 * (24 - L), turn);
-        break;
-    }
+    case 126: DrawBurst(d, EnemyEffectCell(93, FloorMod(24 - L, 16)), AngleTo(W - 192)); break;
     case 127: DrawLstFlare(d); break;
     case 128: {
         int c = 0;
